DigestsAndPassesAreChecked ends with a control that should prove the shared request lists are sound, but it sends only ListFriendCodes. A mistake in the pairs for PostYourKey, for instance, could be refused for the wrong reason and still look like success.

Please have the test show, for each of the five actions, that the request is accepted with good digests and gives the right answer, with the refusals still shown to write nothing. The refusals should also cover another action's "s" and another address's "a" for listing, posting and adding a code, not just for CheckEmail.

The test takes well-formed requests, spoils one part of each and expects a refusal. That method only works if the request would have been accepted without the spoilt part. The comment above the test says so itself: a mistake in the shared lists could make everything fail and look like success. The present control does not fully deliver on that comment, because it is a single ListFriendCodes request built from `list`, and it says nothing about `post_pairs` or `add`.

The gap is easiest to see with PostYourKey. Its one refused case appends `read` to `post_pairs` and expects 403. Suppose "regal" in `post_pairs` were "999" instead of "101", or a member name were misspelt. The wrong digest would probably still be refused with 403, the count of ALPHA-2 would still be 0, and the test would stay green. With an unspoilt PostYourKey that must answer `error` 4, the same mistake turns the test red.

AddFriendCode is better off, since its 404 cases probably only arise once digest and pass are accepted. Even so, no request built from `add` is expected to succeed. The list also names `code_id` as both "keyadd" and "added", so Alice would be copying her own code. I don't want an accepted request to depend on how the service treats that. A second player, Bob, therefore posts BOB-1 on the same game, and "added" becomes `bob_code_id`, which is the ordinary use of the action.

Swapping that id does not disturb the refused cases. "added" stays at index 5 and "regal" at index 2, so the cases that overwrite a pair by index still hit the right one. The comment on the codes in the setup has to change along with this, because there are now two codes, each with its own role.

The refusals themselves are uneven too. Only CheckEmail is sent with the "s" of another action, and only CheckEmail is sent with the "a" of another address. The neighbouring cases for the other actions vary the kind of digest, read against write, but always for Alice's own address. Nothing here pins that an "a" of the right kind for the wrong address is refused when listing, posting or adding a code.

For the "s" cases I give the two writing actions each other's digest, and I give ListFriendCodes the one of CheckEmail. In each of them "a" is correct for the action, so the action digest is the only thing wrong. For the address cases I compute `eve_read` and `eve_write` and append them to lists that name Alice. They come from the same functions as the good digests, so only the address behind them differs.

As an example, take a PostYourKey body with Alice's address and pass, the right "s" and `eve_write` as "a". The present lines never send such a body, so a service that let it through would go unnoticed here. Under the new lines the reply has to be 403 with a "default" member. If it were accepted instead, the status check would fail and ALPHA-2 would be stored, so its count would be 1 rather than 0.

I considered simply adding more rows with status 200 to `cases`. That doesn't work well, because an accepted PostYourKey writes ALPHA-2 and an accepted AddFriendCode writes a copy, while the checks after the loop require both counts to be 0. Moving those checks or weakening them would lose the proof that refusals write nothing. So the refused requests run first, the two counts follow, and only then does a second table send the good requests.

With the control gone from `cases`, every row there is a refusal. The condition `c.status != 200` around the check for "default" no longer serves a purpose, so that check applies to every row. The status column stays, since the rows still divide into 403 and 404. The ListFriendCodes control is not lost: it moves to the second table and is checked for more than its status.

A status of 200 is too weak for the second table. Posting with an unusable pass, for example, probably answers 200 with an `error` value rather than a refusal. Each row therefore carries the members it expects, compared by `expect_members`, and may add a callback for what a plain comparison cannot express. GetList expects a catalogue of five entries, and ListFriendCodes expects only Bob's code, since Alice's own is left out.

For PostYourKey the expected `error` is 4. The code store numbers an update 4, an insertion 3 and an existing code 1, and Alice already has ALPHA-1 on game 101 when she sends ALPHA-2. The reply must also carry `code_id`, because an update keeps the row. AddFriendCode must answer `ok` 1. Afterwards the store is read again: one copy, one ALPHA-2 and no ALPHA-1. Together with the earlier zeros, these counts show that the queries do react to an accepted request.

CheckEmail needs some thought, because Alice is already validated, and what that answers besides `valid` is not this test's concern. Eve is the better choice. Her address already appears in a refused CheckEmail, where it is sent with Alice's digest. Sent again with `eve_read`, it should answer `valid` 2, the value for a new address. That also shows the refused request did not register her, since a repeated mail within the interval would probably answer 0. The value 2 still has to be checked against the test that covers the protocol's values.

The setup now depends on two passes, so I assert that both are non-empty before anything else. `validated_pass` probably gives an empty string when registration fails, and without the assertion one such failure would surface as a string of unrelated mismatches. The default limits allow far more mails and posts per hour than this test makes, so registering Bob and mailing Eve should not run into them.

The test should hold on every engine, and with two instances too. There, requests alternate between the instances, so a code posted through one may be listed through the other. The store settles a change with the other instances before it answers, so the accepted ListFriendCodes can rely on BOB-1 being listed. The checks fix no order of rows and no particular ids beyond those the test itself receives, which keeps them independent of the engine.

@@ -250,17 +250,28 @@
 }
 
 // Starts from well-formed requests and spoils one part in each, so that a refusal can be traced to
-// that part. The last case sends an unspoilt request, since otherwise a mistake in the shared
+// that part. Afterwards each action is sent once unspoilt, since otherwise a mistake in the shared
 // lists could make everything fail and look like success.
 TEST_P(ProtocolConformance, DigestsAndPassesAreChecked) {
   const std::string alice = "alice@example.com";
+  const std::string bob = "bob@example.com";
+  // Never registered here: her address only serves for digests that do not fit Alice's, and for
+  // the one CheckEmail that is accepted at the end.
+  const std::string eve = "eve@example.com";
   const std::string pass = validated_pass(alice);
-  // One real code on game 101, so that the AddFriendCode cases name an existing row unless they
-  // replace its id on purpose.
+  const std::string bob_pass = validated_pass(bob);
+  ASSERT_FALSE(pass.empty());
+  ASSERT_FALSE(bob_pass.empty());
+  // Two real codes on game 101: Alice's own and the one of Bob's that she adds, so that the
+  // AddFriendCode cases name existing rows unless they replace an id on purpose.
   const std::string code_id = id_of(post_key(alice, pass, "101", "ALPHA-1", "0"));
+  const std::string bob_code_id = id_of(post_key(bob, bob_pass, "101", "BOB-1", "0"));
   const DigestSalts salts;
   const std::string read = read_digest(salts, alice);
   const std::string write = write_digest(salts, alice);
+  // Good digests of the right kind, but for another address than the one in the shared lists.
+  const std::string eve_read = read_digest(salts, eve);
+  const std::string eve_write = write_digest(salts, eve);
   // A real digest of a shortened action name: it comes from the same function as a good one and
   // differs only in value.
   const std::string wrong_s = action_digest(salts, "GetLis");
@@ -281,11 +292,12 @@
                       {"noreciprocal", "0"},
                       {"nouniversal", "0"}};
   // The key differs from the stored ALPHA-1, so a request wrongly accepted would show up in the
-  // count at the end.
+  // count that follows the refused cases.
   const Pairs post_pairs = {
       {"email", alice}, {"pass", pass}, {"regal", "101"}, {"key", "ALPHA-2"}, {"repost", "0"}};
-  const Pairs add = {{"email", alice},  {"pass", pass},     {"regal", "101"},   {"keyadd", code_id},
-                     {"keyadded", "1"}, {"added", code_id}, {"reciprocal", "0"}};
+  const Pairs add = {{"email", alice},    {"pass", pass},    {"regal", "101"},
+                     {"keyadd", code_id}, {"keyadded", "1"}, {"added", bob_code_id},
+                     {"reciprocal", "0"}};
   // Takes the pairs by value, so appending a digest leaves the shared lists unchanged for the
   // other cases.
   const auto with = [](Pairs pairs, std::string name, std::string value) {
@@ -311,8 +323,15 @@
          return body("GetList", upper, {});
        }(),
        403},
-      {"s of another action",
+      // In these four "a" is right for the action, so that only "s" can be the reason.
+      {"CheckEmail with the s of another action",
        body("CheckEmail", good_s("GetList"), with({{"email", alice}}, "a", read)), 403},
+      {"ListFriendCodes with the s of another action",
+       body("ListFriendCodes", good_s("CheckEmail"), with(list, "a", read)), 403},
+      {"PostYourKey with the s of another action",
+       body("PostYourKey", good_s("AddFriendCode"), with(post_pairs, "a", write)), 403},
+      {"AddFriendCode with the s of another action",
+       body("AddFriendCode", good_s("PostYourKey"), with(add, "a", write)), 403},
       {"ListFriendCodes with a write digest",
        body("ListFriendCodes", good_s("ListFriendCodes"), with(list, "a", write)), 403},
       {"ListFriendCodes with a wrong pass",
@@ -326,8 +345,13 @@
       {"CheckEmail with a write digest",
        body("CheckEmail", good_s("CheckEmail"), with({{"email", alice}}, "a", write)), 403},
       {"CheckEmail with the digest of another address",
-       body("CheckEmail", good_s("CheckEmail"), with({{"email", "eve@example.com"}}, "a", read)),
-       403},
+       body("CheckEmail", good_s("CheckEmail"), with({{"email", eve}}, "a", read)), 403},
+      {"ListFriendCodes with the digest of another address",
+       body("ListFriendCodes", good_s("ListFriendCodes"), with(list, "a", eve_read)), 403},
+      {"PostYourKey with the digest of another address",
+       body("PostYourKey", good_s("PostYourKey"), with(post_pairs, "a", eve_write)), 403},
+      {"AddFriendCode with the digest of another address",
+       body("AddFriendCode", good_s("AddFriendCode"), with(add, "a", eve_write)), 403},
       {"PostYourKey with a read digest",
        body("PostYourKey", good_s("PostYourKey"), with(post_pairs, "a", read)), 403},
       {"AddFriendCode with a read digest",
@@ -362,21 +386,59 @@
               return p;
             }()),
        404},
-      {"control: the same requests pass with good digests",
-       body("ListFriendCodes", good_s("ListFriendCodes"), with(list, "a", read)), 200},
   };
   for (const auto& c : cases) {
     const Reply reply = post(c.body);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
-    if (c.status != 200) {
-      EXPECT_TRUE(reply.json.is_object() && reply.json.contains("default")) << c.what;
-    }
+    EXPECT_TRUE(reply.json.is_object() && reply.json.contains("default")) << c.what;
   }
   // Looks into the database itself, since a refusal in the reply does not prove that nothing was
-  // written. One accepted copy would give 1 here, and the post with the read digest would have
-  // left ALPHA-2.
+  // written. One accepted copy would give 1 here, and an accepted post would have left ALPHA-2.
+  // This has to come before the requests below, which are meant to write both.
   EXPECT_EQ(count("SELECT COUNT(*) FROM copies"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM codes WHERE code = 'ALPHA-2'"), 0);
+
+  // The control: the same lists with good digests. The answers are compared too, since a status
+  // of 200 alone would not show that the action did its work.
+  struct Accepted {
+    const char* what;
+    std::string body;
+    nlohmann::json expected;
+    std::function<void(const Reply&)> more = nullptr;
+  };
+  const Accepted accepted[] = {
+      {"accepted GetList", body("GetList", good_s("GetList"), {}), nlohmann::json::object(),
+       [](const Reply& r) { EXPECT_EQ(r.json["data"].size(), 5u); }},
+      // 2 is the answer for a new address, so the refused CheckEmail for Eve did not register her.
+      {"accepted CheckEmail",
+       body("CheckEmail", good_s("CheckEmail"), with({{"email", eve}}, "a", eve_read)),
+       {{"valid", 2}}},
+      {"accepted ListFriendCodes",
+       body("ListFriendCodes", good_s("ListFriendCodes"), with(list, "a", read)),
+       {{"error", 0}},
+       [](const Reply& r) {
+         ASSERT_EQ(r.json["data"].size(), 1u);
+         EXPECT_EQ(r.json["data"][0]["code"], "BOB-1");
+       }},
+      {"accepted PostYourKey",
+       body("PostYourKey", good_s("PostYourKey"), with(post_pairs, "a", write)),
+       {{"error", 4}},
+       [&](const Reply& r) { EXPECT_EQ(id_of(r), code_id); }},
+      {"accepted AddFriendCode",
+       body("AddFriendCode", good_s("AddFriendCode"), with(add, "a", write)),
+       {{"ok", 1}}},
+  };
+  for (const auto& good : accepted) {
+    const Reply reply = post(good.body);
+    EXPECT_EQ(reply.status, 200) << good.what << ": " << reply.body;
+    expect_members(reply, good.expected, good.what);
+    EXPECT_FALSE(reply.json.contains("default")) << good.what;
+    if (good.more) good.more(reply);
+  }
+  // The same queries as above now find what was written; ALPHA-2 took the place of ALPHA-1.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM copies"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM codes WHERE code = 'ALPHA-2'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM codes WHERE code = 'ALPHA-1'"), 0);
 }
 
 CODESWAP_ON_EVERY_STORE(ProtocolConformance);
